When a check in the file name tests fails, the report often does not say what went wrong. A missing output file and an empty one both show up as a bare "false". A temporary file left behind shows up only as a wrong count. In the full-disk test, an unexpected exit code comes without the command's output, and damage to the MP3 is not located. I want failures of these checks to say what was found on disk or printed by the command. What the tests accept must stay the same.

These checks look at the right things, but when one fails they report almost nothing. Failures here depend on the file system, the encoding of names and the state of a small disk, so they are hard to reproduce on another machine. The text of the first failure should therefore carry the facts that I would otherwise have to collect by running the commands by hand.

The output checks have the form `EXPECT_TRUE(QFileInfo(...).size() > 0)`. `QFileInfo::size()` gives 0 for a file that does not exist as well as for one that is empty, so two different faults end in the same false condition. If `convert` exits with 0 but writes the FLAC under a slightly altered name, the report today repeats the expression and says it was false. With `has_content` it gives the full path, says "does not exist", and then lists the output folder, where the altered name can be read directly. If the file is there with 0 bytes, it says "is empty" instead.

The two count checks after the loop have a similar gap. Their comment says that any temporary file left behind breaks the sum, yet only the sum is reported. With four stems the output folder should hold 12 files; one leftover makes it 13, and the message today compares 13 with 12 without naming the extra file. Streaming `listing(out)` into the check puts every name and size into the message. The source folder gets the same treatment, because a leftover from `tags set` would probably land next to the file it changes.

In the full-disk test, `EXPECT_EQ(r.exit_code, 1)` stands before `said` is built, so a wrong exit code is reported without the command's output. If the command returned 0, I would want to read what it claimed to have done. I build `said` first and attach it to the exit code check. Nothing between the two statements depends on their order, so this changes only the message.

The comparison of the MP3 with `original` needs a message of its own. The file is about 200 KB, and GoogleTest probably prints only the first few elements of such a byte array, which can look identical on both sides when the damage lies further in. `same_bytes` reports both sizes and the offset of the first difference. A file cut off after 100 bytes gives 100 bytes instead of the original size and a first difference at offset 100, which points to truncation. A file of equal length with a changed header gives equal sizes and a small offset, which points to a write in place. I use the form of `std::mismatch` that takes both end iterators, so a shorter or empty file is never read past its end.

I considered streaming extra text into each existing check and leaving out the helpers. That works for the exit code, but the distinction between missing and empty would have to be repeated for the WAV, MP3 and FLAC outputs. Functions that return `::testing::AssertionResult` keep the condition and its explanation together, and they fit into the `EXPECT_TRUE` that is already there. `listing` builds on `hidden_and_visible`, so the message shows the same set of files that the count is based on, hidden ones included.

The conditions themselves must not move. `has_content` still succeeds exactly when the size is above 0, `same_bytes` succeeds exactly when the two arrays compare equal, and the expected counts and file names stay as they are. The checks on the command's result in the full-disk test also have to remain EXPECTs, since a failed one must still reach the unmounting at the end. The helpers only return a result and never end the test.

No separate test is needed for the helpers, because the two tests exercise their success paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong file name or altering a byte of `original` before the comparison. The code needs `<algorithm>` for `std::mismatch` and `<string>` for the text that `listing` assembles.

@@ -14,7 +14,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -42,6 +44,37 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files of a folder with their sizes, one on each line, for the message of a failed check.
+std::string listing(const QString& dir)
+{
+    std::string text = dir.toStdString() + " holds:";
+    for (const QString& name : hidden_and_visible(dir)) {
+        const qint64 size = QFileInfo(dir + QLatin1Char('/') + name).size();
+        text += "\n  " + name.toStdString() + " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// Whether the file is there and not empty; a failure says which of the two is wrong.
+::testing::AssertionResult has_content(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.size() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << (info.exists() ? " is empty" : " does not exist")
+                                         << "\n" << listing(info.path());
+}
+
+// Compares whole files; a failure gives the sizes and the place instead of the bytes.
+::testing::AssertionResult same_bytes(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure() << now.size() << " bytes instead of " << before.size()
+                                         << ", first difference at offset " << (differ.first - now.begin());
+}
+
 } // namespace
 
 TEST(FileNames, EveryWritingCommandTakesAnyName)
@@ -66,12 +99,12 @@
         const auto norm = run_cli({"normalize", "--out", out, wav, mp3});
         EXPECT_EQ(norm.exit_code, 0) << norm.out.toStdString() << norm.err.toStdString();
         EXPECT_EQ(norm.out.count(QStringLiteral("[OK]")), 2) << norm.out.toStdString();
-        EXPECT_TRUE(QFileInfo(out + QLatin1Char('/') + QFileInfo(wav).fileName()).size() > 0);
-        EXPECT_TRUE(QFileInfo(out + QLatin1Char('/') + QFileInfo(mp3).fileName()).size() > 0);
+        EXPECT_TRUE(has_content(out + QLatin1Char('/') + QFileInfo(wav).fileName()));
+        EXPECT_TRUE(has_content(out + QLatin1Char('/') + QFileInfo(mp3).fileName()));
 
         const auto conv = run_cli({"convert", "--format", "FLAC", "--out", out, wav});
         EXPECT_EQ(conv.exit_code, 0) << conv.out.toStdString() << conv.err.toStdString();
-        EXPECT_TRUE(QFileInfo(out + QLatin1Char('/') + stem + QStringLiteral(".flac")).size() > 0);
+        EXPECT_TRUE(has_content(out + QLatin1Char('/') + stem + QStringLiteral(".flac")));
 
         // The stem also serves as the title, so the same difficult characters pass through the
         // arguments, the tag and the JSON.
@@ -87,8 +120,8 @@
     }
     // Two sources for each of the four stems make 8, and the WAV, MP3 and FLAC outputs make 12.
     // Hidden files count too, so any temporary file left behind breaks the sum.
-    EXPECT_EQ(hidden_and_visible(src).size(), 2 * dj_stems().size());
-    EXPECT_EQ(hidden_and_visible(out).size(), 3 * dj_stems().size());
+    EXPECT_EQ(hidden_and_visible(src).size(), 2 * dj_stems().size()) << listing(src);
+    EXPECT_EQ(hidden_and_visible(out).size(), 3 * dj_stems().size()) << listing(out);
 }
 
 TEST(FileNames, AFullDiskWhileSavingTagsIsNamedAndTheFileKept)
@@ -107,14 +140,14 @@
     const QByteArray original = test::mp3_audio(500); // about 200 KB: a second copy does not fit
     test::write_file(path, original);
     const auto r = run_cli({"tags", "set", path, "title=Neu"});
-    EXPECT_EQ(r.exit_code, 1);
     // The message may come on either stream, so both are searched.
     const QString said = r.out + r.err;
+    EXPECT_EQ(r.exit_code, 1) << said.toStdString();
     EXPECT_TRUE(said.contains(path)) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("No space left on device"))) << said.toStdString();
-    EXPECT_EQ(test::read_file(path), original);
+    EXPECT_TRUE(same_bytes(test::read_file(path), original));
     // The partly written copy has to be gone as well, or the full disk would stay full.
-    EXPECT_EQ(hidden_and_visible(dir), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(hidden_and_visible(dir), QStringList{QFileInfo(path).fileName()}) << listing(dir);
     // The checks on the command's result are EXPECTs, so a failed one still reaches this line and
     // the tmpfs is unmounted.
     ASSERT_EQ(std::system(("umount '" + mount_point + "'").constData()), 0);
